The code that builds the answer for the calling app states the same things more than once. The check that a plan is open, with its error text, is written separately for XML and for JSON. The XML text is glued together from half tags, with the whole result element spelled out in two variants. ReturnFinishedPlanResult mixes choosing the answer with reporting a failure. Please simplify this so that each of these rules is stated once and the code is easier to follow. Answers, keys, log entry, alert and errors must stay exactly as they are.

The answer for a finished plan takes one of two forms, and both need the plan that is open in the editor. BuildIntegrationResultJsonFor asks the editor for it and throws a std::runtime_error with the text "no plan is open" when the pointer is null. IntegrationDetails::m_GetCompactPlanXml does the same, with one extra condition: m_app itself may be null. These are two copies of one rule, and the error text ends up in the log, so a change to one copy alone would make the same failure read differently depending on the return format.

I want one function that returns the open plan as a reference or throws. It takes a pointer to the editor, because the XML side starts from m_app, which may be null, while the JSON side has a reference and can pass its address. With a pointer parameter, the null test on the editor lives in the shared function as well. After that, neither caller has a plan pointer to test, and the reference says that the plan exists.

The order of steps matters a little here. Both functions look for the plan before they do anything else: the JSON side before it reads the version text, the XML side before it calls GetAcceptedReturnVersion. I keep the lookup as the first statement in both, so a missing plan is still the first failure to surface, with the same exception type and text.

BuildResultXmlText is the next awkward spot. It opens with "<yourid>", and the closing tag of that element sits in the next statement but one, inside a conditional that also contains the whole result element twice. The only real difference between the two branches is "OK" against "ok". To see that, a reader has to compare two long strings character by character, and a typing error in one branch would affect only some calling apps.

A small function that appends an opening tag, the content and the closing tag removes this. The tag name is then given once per element, so the opening and closing tags cannot disagree, and the conditional shrinks to the two words that differ. The upload status is not wrapped in an element at this point, so it is still appended as it is, between the result and data elements.

I prefer appending into the caller's string to returning a new string for each element. The description of a plan can probably be large, and a function that returns "<data>" plus the description plus "</data>" would build a temporary copy of it, only for that copy to be appended again. Taking the content as a std::string_view and appending it keeps the number of copies of the description where it is now. The escaped survey id is a temporary std::string, but it lives until the end of the call that appends it, so the view onto it is safe.

The appending function must not escape its content. The description is already XML, and escaping it would turn its tags into text. The survey id is the one value that is escaped, and that call stays visible in BuildResultXmlText, next to the comment that says so. The new function carries its own short comment that its content goes in unchanged and has to be well-formed already.

As an example, take the survey id "A&B", app type 1, an empty upload status and the description "<plan/>". The present lines give "<yourid>A&amp;B</yourid><result>OK</result><data><plan/></data>". The new lines append the yourid element, then result with "OK", then nothing for the status, then the data element, which gives the same text. With app type 3 the only difference is "ok" in lower case, both before and after.

ReturnFinishedPlanResult does three jobs in one body: it chooses and builds the answer, it reports a failure, and it hands the answer over. It needs two empty strings declared ahead of the try block and filled in different branches, and the failure report takes up more lines than the decision does. I move the choice into a function that returns the key and value together in a small struct, and I move the log entry, the alert and the wake-up into a function of their own. What remains is a try block with one statement, a catch block that reports and returns, and the handover.

The boundary of the try block has to stay where it is. The comment there says that an exception during the handover must not be reported as a result that could not be made, so ReturnResultToCallingApp stays outside. That is also why I do not let one function build and send. Both new functions sit above ReturnFinishedPlanResult, and the catch block, with its reason for sending nothing, stays in that function.

The key rule reads more clearly in this form too. A return format other than s_returnXml gives an empty key and the JSON text. The XML format gives "edit-result" when the command is s_commandEdit and "new-result" for any other command, together with the text from m_BuildResultXml. The remark that only an XML answer has a key moves to the key member of the struct, because it describes that value rather than one branch.

In CompactDescriptionXml the test for a leading break uses rfind with position 0, and it needs two lines of comment to explain why this is a starts-with test. Comparing the first two characters with "\r\n" says it directly. For "\r\n<a/>" both tests match and leave "<a/>". For an empty text rfind finds nothing, while compare at position 0 is valid, sees an empty range and reports a difference, so nothing is erased. A text of a single "\r" is also unequal in both. This form also matches the test for the closing break, which already uses compare.

The new functions and the struct go into an unnamed namespace at the top of Tarvex::partner, since no other file has a use for them. m_GetCompactPlanXml is defined in Tarvex::editor, but in the same source file, so it can reach the plan lookup through the qualified name. The declarations in the header keep their signatures, so the scheme and job code that calls ReturnFinishedPlanResult is unaffected. The names are specific to results, so that they are unlikely to clash with something from the included partner headers.

No new behaviour needs a test, but a few facts are worth pinning down if the existing tests do not already cover them. These are the exact XML text for app type 1 and for another type, the compaction of an empty text and of one with a leading break, and a finish without an open plan in each return format. The last case should send nothing, log the same "no plan is open" reason and queue the alert in both formats, since both now depend on the one lookup.

@@ -26,6 +26,56 @@
 
 namespace Tarvex::partner {
 
+namespace {
+
+// The plan both forms of the answer read: the one open in the editor. Throws when there is none.
+CQVRData& GetPlanForResult(const CQVRBaseApp_Edit* editor)
+{
+    CQVRData* plan = editor ? editor->m_GetData() : nullptr;
+    if (!plan)
+        throw std::runtime_error("no plan is open");
+    return *plan;
+}
+
+// Appends one element. Its content goes in unchanged and must already be well-formed XML.
+void AppendResultElement(std::string& text, std::string_view tag, std::string_view content)
+{
+    text.append("<").append(tag).append(">");
+    text.append(content);
+    text.append("</").append(tag).append(">");
+}
+
+// A finished plan's answer as it is handed over.
+struct FinishedPlanResult {
+    // Only an XML answer gets a key, named after the command; for JSON it stays empty.
+    std::string key;
+    std::string value;
+};
+
+FinishedPlanResult BuildFinishedPlanResult(const Tarvex::editor::IntegrationDetails& job, CQVRBaseApp_Edit& editor,
+                                           const std::string& planIdText)
+{
+    if (job.m_details.returnFormat != s_returnXml)
+        return {std::string(), BuildIntegrationResultJsonFor(editor, job.m_details.surveyId, planIdText)};
+    return {job.m_details.command == s_commandEdit ? "edit-result" : "new-result", job.m_BuildResultXml(planIdText)};
+}
+
+// Logs why the result could not be built and tells the surveyor that nothing was sent.
+void ReportResultNotBuilt(CQVRBaseApp_Edit& editor, const std::exception& error)
+{
+    editor.m_AddToLog(std::string("ReturnFinishedPlanResult - the result could not be built: ") + error.what()
+                      + "\r\n");
+    editor.m_QueueActionWithSource(
+        std::make_shared<CQVRBaseApp_Edit::CreateAlertBox>(
+            "The result for the calling app could not be made, so nothing was sent.\r\n\r\n"
+            "The plan is still open.",
+            0),
+        "ReturnFinishedPlanResult");
+    editor.m_WakeUp();
+}
+
+} // namespace
+
 // Removes line breaks only where they stand directly between two tags; a break inside an element's
 // text stays, and so does one with spaces beside it. Three lines of tags, each ended by a break,
 // become one line: the replacement takes the two inner breaks and the last step the closing one.
@@ -35,9 +85,8 @@
     // The same break can also be written as character references, which the first replacement does
     // not match.
     text = ReplaceEvery(text, ">&#xD;&#xA;<", "><");
-    // Searching backwards from position 0 can match only at the very start, so this is a
-    // starts-with test; one leading break is removed.
-    if (text.rfind("\r\n", 0) == 0)
+    // One leading break is removed.
+    if (text.compare(0, 2, "\r\n") == 0)
         text.erase(0, 2);
     // The document's closing line break would stand between its last element
     // and the result's "</data>": it goes too, so the result is one line.
@@ -51,13 +100,11 @@
 std::string BuildResultXmlText(std::string_view surveyId, int32_t appType, const std::string& uploadStatus,
                                const std::string& compactDescription)
 {
-    std::string text = "<yourid>";
-    text += Text::m_EscapeXml(surveyId);
-    text += appType == 1 ? "</yourid><result>OK</result>" : "</yourid><result>ok</result>";
+    std::string text;
+    AppendResultElement(text, "yourid", Text::m_EscapeXml(surveyId));
+    AppendResultElement(text, "result", appType == 1 ? "OK" : "ok");
     text += uploadStatus;
-    text += "<data>";
-    text += compactDescription;
-    text += "</data>";
+    AppendResultElement(text, "data", compactDescription);
     return text;
 }
 
@@ -78,13 +125,11 @@
 std::string BuildIntegrationResultJsonFor(CQVRBaseApp_Edit& editor, std::string_view surveyId,
                                           const std::string& planIdText)
 {
-    CQVRData* plan = editor.m_GetData();
-    if (!plan)
-        throw std::runtime_error("no plan is open");
+    CQVRData& plan = GetPlanForResult(&editor);
     DescriptionSources sources;
     sources.programVersion = editor.m_GetVersionText();
     sources.strings = editor.m_GetStrings();
-    return BuildIntegrationResultJsonText(BuildClientJson(sources, *plan), surveyId, planIdText);
+    return BuildIntegrationResultJsonText(BuildClientJson(sources, plan), surveyId, planIdText);
 }
 
 std::string BuildIntegrationResultJson(CQVRBaseApp_Edit& editor, const std::string& planIdText)
@@ -100,33 +145,18 @@
 void ReturnFinishedPlanResult(Tarvex::editor::IntegrationDetails& job, CQVRBaseApp_Edit& editor,
                               const std::string& planIdText)
 {
-    std::string key;
-    std::string value;
+    FinishedPlanResult result;
     // Only the building is inside the try. An exception while the answer is being handed over is
     // not reported as a result that could not be made.
     try {
-        if (job.m_details.returnFormat == s_returnXml) {
-            value = job.m_BuildResultXml(planIdText);
-            // Only an XML answer gets a key, named after the command; for JSON it stays empty.
-            key = job.m_details.command == s_commandEdit ? "edit-result" : "new-result";
-        } else {
-            value = BuildIntegrationResultJsonFor(editor, job.m_details.surveyId, planIdText);
-        }
+        result = BuildFinishedPlanResult(job, editor, planIdText);
     } catch (const std::exception& error) {
         // Nothing goes back: the calling app would get a broken answer and
         // the plan would close; the surveyor can try again.
-        editor.m_AddToLog(std::string("ReturnFinishedPlanResult - the result could not be built: ") + error.what()
-                          + "\r\n");
-        editor.m_QueueActionWithSource(
-            std::make_shared<CQVRBaseApp_Edit::CreateAlertBox>(
-                "The result for the calling app could not be made, so nothing was sent.\r\n\r\n"
-                "The plan is still open.",
-                0),
-            "ReturnFinishedPlanResult");
-        editor.m_WakeUp();
+        ReportResultNotBuilt(editor, error);
         return;
     }
-    Tarvex::editor::ReturnResultToCallingApp(editor, job.m_details, key, value, true);
+    Tarvex::editor::ReturnResultToCallingApp(editor, job.m_details, result.key, result.value, true);
 }
 
 } // namespace Tarvex::partner
@@ -135,13 +165,11 @@
 
 std::string IntegrationDetails::m_GetCompactPlanXml() const
 {
-    CQVRData* plan = m_app ? m_app->m_GetData() : nullptr;
-    if (!plan)
-        throw std::runtime_error("no plan is open");
+    CQVRData& plan = Tarvex::partner::GetPlanForResult(m_app);
     // The version the call asked for is first turned into one accepted for its app type, and the
     // description is written in that one.
     const std::string version = Tarvex::partner::GetAcceptedReturnVersion(m_details.appType, m_details.returnVersion);
-    return Tarvex::partner::CompactDescriptionXml(m_app->m_GetDocumentAsXml(*plan, false, version, true));
+    return Tarvex::partner::CompactDescriptionXml(m_app->m_GetDocumentAsXml(plan, false, version, true));
 }
 
 std::string IntegrationDetails::m_BuildResultXml(const std::string& planIdText) const
